The answer seeds are harder to read and extend than they should be. In answer_seeds, giving an answer a failure reason takes a named Reason variable, often a second variable for its field, and then the response itself. Two client seeds avoid that by writing the reason as a raw byte, "\x0d" and "\x0b", so the reader has to look the number up. The empty kOk answer and the "hello" answer are also spelled out again and again. Please make these seeds state their reasons by name and drop the repetition. The corpus must stay byte for byte the same.

answer_seeds opens with six lines that exist only to feed later calls: three Reason constants (not_found, busy, too_large) and three string_views made from them with reason_field. Further down, changed is declared in the same way for a single seed. None of these lines says anything about a seed, yet a reader has to carry the names through the whole function.

The cause is the contract of kiv::proto::reason_field. It takes a const Reason& and returns a one-byte view into that object, so the Reason must outlive the view. Keeping each Reason in a named local is the cautious way to meet that rule, but it costs one or two declarations for every new reason that a seed wants to use.

The cost shows in the two seeds that go around it. auth_refused passes "\x0d" and client_reason passes "\x0b" as the field. In the Reason enum, 13 is kForbidden and 11 is kUnavailable, so both bytes are real reasons. The second matters most: kUnavailable is one of the reasons that only the client gives, so a service that sends it is misbehaving. That is presumably the whole point of the seed, and the present line does not say so.

I want two small helpers next to response. reason_byte takes a Reason by value and returns its byte as an owned std::string, which removes the lifetime question for callers. failure takes a Status and a Reason and returns a complete response with that reason as its only field. The status stays a parameter because the frame seed pairs kTooLarge with kBadRequest, as does the client's too_large seed, while the other reason answers use kFalse.

I considered failure alone, without reason_byte, but copy_failures does not fit it. That answer is a kOk response whose fields alternate between a path and a reason: "sub/" with kTooLarge, then "a" with kBusy. It needs the bare field, so reason_byte has a direct use there as well as inside failure. The opposite choice, reason_byte alone, would leave the response and its braces around every reason and remove less of the repetition.

Lifetimes need one careful look, since FrameBuilder keeps views and does not copy the fields. In failure, the string returned by reason_byte is a temporary that lives until the end of the full expression, and response returns a finished std::string within that expression. The copy_failures call works the same way: both temporaries outlive the inner response call. No view escapes into a variable, which is safer than the present arrangement, where the views are correct only because the constants sit beside them.

The second kind of repetition is in the successful answers. accepted already holds response(Status::kOk, {}), but add_doc, copy_doc, the second half of authenticated and the first half of upload build the same answer again. I use accepted in all four. The answer with the single field "hello" is built four times, in content, read_chunk, read_authenticated and fetch_by_reader, so it gets a local named hello beside accepted. authenticated then reads accepted + accepted, and the comment above it already explains that the credentials are answered before the operation. I leave the listing and stat answers as they are, because their fields are what makes those seeds worth reading.

The bytes must not move. For auth_refused, the selector is 0x80 | 4, which is 0x84, and the present field is "\x0d". By the frame layout that gives 84, then the payload length 00 00 00 0a, the code 01, the field count 00 00 00 01, the field length 00 00 00 01 and finally 0d. With failure(Status::kFalse, Reason::kForbidden), the status is still 1 and the field is still one byte of value 13, so the same fifteen bytes come out. For client_reason, the selector stays 07 and the last byte stays 0b, now written as Reason::kUnavailable.

The concatenated seeds keep their order too. read_authenticated is still the selector 0x8c, the empty kOk frame and then the "hello" frame, and fetch_by_reader is still stat_none followed by that same frame. No seed name or operation number changes, so an existing corpus directory is simply overwritten with identical files.

The right check is to run the generator into one directory before the change and another after it, then compare the two trees recursively; they should be identical, with the same seed count printed. That covers the risky part, a mistyped reason, because a wrong enumerator changes exactly one byte in one file. Since the stored bytes follow the enum values, it is also worth remembering that those values are fixed on the wire, so naming them here cannot let a seed drift later.

@@ -25,6 +25,7 @@
 
 namespace {
 
+using kiv::Reason;
 using kiv::fuzz::join_parts;
 using kiv::proto::FrameBuilder;
 using kiv::proto::Op;
@@ -214,6 +215,18 @@
 
 std::string response(Status status, std::initializer_list<std::string_view> fields) {
   return frame(static_cast<std::uint8_t>(status), fields);
+}
+
+// The field that carries a reason, as a string of its own: reason_field only gives a view into
+// the Reason it is handed.
+std::string reason_byte(Reason reason) {
+  return std::string(kiv::proto::reason_field(reason));
+}
+
+// An answer whose one field is the reason: kFalse for an operation that failed, kBadRequest for a
+// request that was not taken.
+std::string failure(Status status, Reason reason) {
+  return response(status, {reason_byte(reason)});
 }
 
 // Each seed is a stream of request frames concatenated back to back, the form the service and
@@ -274,16 +287,10 @@
 }
 
 void answer_seeds() {
-  const kiv::Reason not_found = kiv::Reason::kNotFound;
-  const kiv::Reason busy = kiv::Reason::kBusy;
-  const kiv::Reason too_large = kiv::Reason::kTooLarge;
-  const std::string_view not_found_field = kiv::proto::reason_field(not_found);
-  const std::string_view busy_field = kiv::proto::reason_field(busy);
-  const std::string_view too_large_field = kiv::proto::reason_field(too_large);
   seed("frame", "responses",
        response(Status::kOk, {"/a/", "b.txt", "D", "sub", "C"}) + response(Status::kFalse, {}) +
-           response(Status::kFalse, {not_found_field}) + response(Status::kBadRequest, {}) +
-           response(Status::kBadRequest, {too_large_field}));
+           failure(Status::kFalse, Reason::kNotFound) + response(Status::kBadRequest, {}) +
+           failure(Status::kBadRequest, Reason::kTooLarge));
 
   // The first byte picks the client operation (see client_fuzz.cpp), modulo 14: 0 Lookup,
   // 1 ListMembers, 2 FetchDoc, 3 StoreDoc, 4 MakeCollection, 5 and 6 Move, 7 DeleteDoc,
@@ -296,36 +303,40 @@
     seed("client", name, std::string(1, static_cast<char>(operation)) + answer);
   };
   const std::string accepted = response(Status::kOk, {});
+  // The answer whose one field is document content, the whole of it or one chunk.
+  const std::string hello = response(Status::kOk, {"hello"});
   client("directory", 0, response(Status::kOk, {"/a", "a", "D"}));
   client("listing", 1, response(Status::kOk, {"/a/", "b.txt", "D", "sub", "C"}));
-  client("content", 2, response(Status::kOk, {"hello"}));
-  client("add_doc", 3, response(Status::kOk, {}));
+  client("content", 2, hello);
+  client("add_doc", 3, accepted);
   client("false", 4, response(Status::kFalse, {}));
-  client("not_found", 0, response(Status::kFalse, {not_found_field}));
+  client("not_found", 0, failure(Status::kFalse, Reason::kNotFound));
   // 17 is at least 14, so it runs the older wrapping call for operation 17 mod 14 = 3, StoreDoc.
-  client("busy", 17, response(Status::kFalse, {busy_field}));
-  client("copy_doc", 9, response(Status::kOk, {}));
-  client("copy_failures", 10, response(Status::kOk, {"sub/", too_large_field, "a", busy_field}));
+  client("busy", 17, failure(Status::kFalse, Reason::kBusy));
+  client("copy_doc", 9, accepted);
+  client("copy_failures", 10,
+         response(Status::kOk, {"sub/", reason_byte(Reason::kTooLarge), "a",
+                                reason_byte(Reason::kBusy)}));
   // Bit 7 makes the client present credentials first, so their answer, accepted, comes before the
   // operation's answer.
-  client("authenticated", 0x80 | 10, accepted + response(Status::kOk, {}));
-  client("auth_refused", 0x80 | 4, response(Status::kFalse, {"\x0d"}));
-  client("auth_busy", 0x80, response(Status::kFalse, {busy_field}));
+  client("authenticated", 0x80 | 10, accepted + accepted);
+  client("auth_refused", 0x80 | 4, failure(Status::kFalse, Reason::kForbidden));
+  client("auth_busy", 0x80, failure(Status::kFalse, Reason::kBusy));
   kiv::proto::Attributes five;
   five.size = 5;
   const std::string five_bytes = kiv::proto::encode_attributes(five);
-  const kiv::Reason changed = kiv::Reason::kChanged;
   // Reused below, where a chunk answer follows it for fetch_by_reader.
   const std::string stat_none = response(Status::kOk, {"/a", "a", "D", five_bytes, "N"});
   client("stat_content", 11, response(Status::kOk, {"/a", "a", "D", five_bytes, "C", "hello"}));
   client("stat_none", 11, stat_none);
-  client("read_chunk", 12, response(Status::kOk, {"hello"}));
-  client("read_changed", 12, response(Status::kFalse, {kiv::proto::reason_field(changed)}));
-  client("read_authenticated", 0x80 | 12, accepted + response(Status::kOk, {"hello"}));
-  client("fetch_by_reader", 2, stat_none + response(Status::kOk, {"hello"}));
-  client("upload", 13, response(Status::kOk, {}) + response(Status::kOk, {five_bytes}));
-  client("too_large", 3, response(Status::kBadRequest, {too_large_field}));
-  client("client_reason", 7, response(Status::kFalse, {"\x0b"}));
+  client("read_chunk", 12, hello);
+  client("read_changed", 12, failure(Status::kFalse, Reason::kChanged));
+  client("read_authenticated", 0x80 | 12, accepted + hello);
+  client("fetch_by_reader", 2, stat_none + hello);
+  client("upload", 13, accepted + response(Status::kOk, {five_bytes}));
+  client("too_large", 3, failure(Status::kBadRequest, Reason::kTooLarge));
+  // One of the client's own reasons, which no service gives.
+  client("client_reason", 7, failure(Status::kFalse, Reason::kUnavailable));
   client("ping", 8, response(Status::kOk, {kiv::proto::kPingAnswer}));
 }
 
